The list of loyalty settings is spelled out several times in this file: as key names, as numbered cases, as a literal count of 4 in two checks, and again when the record is written to JSON. These must agree by hand, and a mismatch between two numeric fields compiles without complaint. A new setting that misses one place is silently ignored on reading or missing from the reply. Please have each field's name, order and place in the record stated once, with reading and writing both following it. Accepted input, refusals, defaults and the JSON produced must stay as they are.

The loyalty record has four fields, and the present code describes them in four ways. `kCampos` holds the key names, the switch in `ler_campo` ties positions 0 to 3 to members of `CfgFidelizacao`, the readers repeat the count as a literal 4, and `cfg_fidelizacao_json` spells the names again beside the members. The comment above `kCampos` admits the problem, since it asks the reader to keep its order equal to the cases of the switch.

The compiler checks none of this agreement. `compra_por_ponto`, `valor_ponto` and `minimo_resgate` are all `int64_t`, so swapping two names in `kCampos` still builds. If "valor_ponto" and "minimo_resgate" changed places there, the object {"valor_ponto": 500} would reach case 3 and put 500 in `minimo_resgate`, while `valor_ponto` kept its default of 1000. That value is money per point, so a silent mix-up of this kind is worth ruling out.

Growth is the other weak point. Suppose a fifth setting gets a name, a case and a line in the writer, but the object loop still stops at `i < 4`. The setting would then be written out and never read back, so it would always return to its default. If `valor.size() > 4` were the place forgotten, a complete five-element array would be refused. Neither mistake produces a warning.

I want one table whose entries pair the JSON key with a pointer to the member. The table's order is then the order of the array form, and its length is the number of fields. The members have two types, so the pointer is a `std::variant` of `bool CfgFidelizacao::*` and `int64_t CfgFidelizacao::*`. An entry can still be written with the wrong member, but name and member now stand side by side, where the mistake is easy to see.

A smaller step would be to replace each 4 with the size of `kCampos` and keep the switch. That cures the count but leaves the position-to-member mapping apart from the names, and the writer would still carry its own list. Giving each entry a pair of function pointers for reading and writing would also work, but it repeats for every field what the member's type already decides. With member pointers, `std::visit` hands the member to an overload chosen by its type, and the writer can use the same table.

For that choice to work, the two type checks need a common name. `ler_inteiro` becomes the `int64_t` overload of `ler_valor` with its body untouched, so the unsigned test still comes first. The boolean check that sits in case 0 today becomes the `bool` overload. Both take a non-const reference to the destination, so a `bool` member cannot bind to the integer overload, nor an `int64_t` member to the boolean one.

The results for valid input stay the same. Today [true, 50000] goes through cases 0 and 1 and gives `ativa` true, `compra_por_ponto` 50000, `valor_ponto` 1000 and `minimo_resgate` 50. Under the table, elements 0 and 1 meet the entries for `ativa` and `compra_por_ponto`, and the other two members keep their defaults. The object {"valor_ponto": 500} sets that one member to 500 in both versions, because the loop looks up every name and skips the ones it does not find.

Refusals also stay as they are. {"ativa": null} is found by `find`, fails `is_boolean` and makes the whole record none, now as before. An array of five elements is longer than the table's four entries and is refused before any element is read. That size check also keeps `kCampos[i]` within bounds in the array loop, so the default branch of the switch has no counterpart to keep. Keys that are not in the table are still never looked at.

The writer starts from `json::object()` and assigns each member under its name, which gives the same four keys with a boolean and three integers. Objects of this JSON type keep their members in key order, so filling them in table order does not alter the text. The loyalty methods and the lookup-tables reply both send this object, so I keep the signature and the result unchanged. Document issue only needs the reading side, whose signatures also stay. Beyond the code itself, the opening comment has to stop saying that `ler_campo` picks the field by position, and `<iterator>` and `<variant>` are needed for `std::size` and the member pointers.

A test should pin the pairing with four distinct, non-default values, for example true, 7, 8 and 9. Reading them as an array and as an object must give the same record, and writing that record must give each value under its own key. Reading the written object back should return the same four values. Cases for a null field, a number in `ativa`, a boolean in `valor_ponto` and a five-element array should each expect none. These all hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,9 @@
 // Reading the loyalty settings record.
 #include "services/fidelizacao/config.hpp"
 
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "core/config.hpp"
 #include "core/db.hpp"
@@ -12,9 +14,9 @@
 
 // Converts the loyalty settings between JSON and the record. The strict reader takes an object or
 // an array and reports a bad value as none, which lets a caller refuse it; the database readers
-// turn that same none into the defaults. Both input forms go through `ler_campo`, which picks the
-// field by its position.
-bool ler_inteiro(const json& v, int64_t& r) {
+// turn that same none into the defaults. Both input forms and the writer follow the table `kCampos`;
+// the type of a field's member picks the `ler_valor` that checks its value.
+bool ler_valor(const json& v, int64_t& r) {
     // Unsigned values are tested first because the library also counts them as integers;
     // 9223372036854775808 would not fit the signed result.
     if (v.is_number_unsigned()) {
@@ -28,55 +30,59 @@
     return true;
 }
 
-bool ler_campo(const json& v, CfgFidelizacao& cfg, size_t indice) {
-    switch (indice) {
-        case 0:
-            if (!v.is_boolean()) return false;
-            cfg.ativa = v.get<bool>();
-            return true;
-        case 1:
-            return ler_inteiro(v, cfg.compra_por_ponto);
-        case 2:
-            return ler_inteiro(v, cfg.valor_ponto);
-        case 3:
-            return ler_inteiro(v, cfg.minimo_resgate);
-        default:
-            return false;
-    }
+bool ler_valor(const json& v, bool& r) {
+    if (!v.is_boolean()) return false;
+    r = v.get<bool>();
+    return true;
 }
 
-// The order must match the cases of `ler_campo` and is also the order of the array form.
-constexpr const char* kCampos[] = {"ativa", "compra_por_ponto", "valor_ponto", "minimo_resgate"};
+// One field of the record: its key in the object form and the member that holds it.
+struct Campo {
+    const char* nome;
+    std::variant<bool CfgFidelizacao::*, int64_t CfgFidelizacao::*> membro;
+};
+
+// Every field of the record, in the order of the array form.
+constexpr Campo kCampos[] = {
+    {"ativa", &CfgFidelizacao::ativa},
+    {"compra_por_ponto", &CfgFidelizacao::compra_por_ponto},
+    {"valor_ponto", &CfgFidelizacao::valor_ponto},
+    {"minimo_resgate", &CfgFidelizacao::minimo_resgate},
+};
+
+bool ler_campo(const json& v, CfgFidelizacao& cfg, const Campo& campo) {
+    return std::visit([&](auto membro) { return ler_valor(v, cfg.*membro); }, campo.membro);
+}
 
 }  // namespace
 
 std::optional<CfgFidelizacao> ler_cfg_fidelizacao(const json& valor) {
     CfgFidelizacao cfg;
     if (valor.is_object()) {
-        for (size_t i = 0; i < 4; ++i) {
-            auto it = valor.find(kCampos[i]);
+        for (const Campo& campo : kCampos) {
+            auto it = valor.find(campo.nome);
             // A key that is present with null is not a missing one: it fails the type check and
             // the whole record is refused.
-            if (it != valor.end() && !ler_campo(*it, cfg, i)) return std::nullopt;
+            if (it != valor.end() && !ler_campo(*it, cfg, campo)) return std::nullopt;
         }
         return cfg;
     }
     if (valor.is_array()) {
-        if (valor.size() > 4) return std::nullopt;
+        if (valor.size() > std::size(kCampos)) return std::nullopt;
         // For example [true, 50000] sets the first two fields and leaves 1000 and 50 in the
         // others.
         for (size_t i = 0; i < valor.size(); ++i)
-            if (!ler_campo(valor[i], cfg, i)) return std::nullopt;
+            if (!ler_campo(valor[i], cfg, kCampos[i])) return std::nullopt;
         return cfg;
     }
     return std::nullopt;
 }
 
 json cfg_fidelizacao_json(const CfgFidelizacao& cfg) {
-    return json{{"ativa", cfg.ativa},
-                {"compra_por_ponto", cfg.compra_por_ponto},
-                {"valor_ponto", cfg.valor_ponto},
-                {"minimo_resgate", cfg.minimo_resgate}};
+    json r = json::object();
+    for (const Campo& campo : kCampos)
+        std::visit([&](auto membro) { r[campo.nome] = cfg.*membro; }, campo.membro);
+    return r;
 }
 
 CfgFidelizacao ler_config_fidelizacao(Conexao& c) {
